Once the passes have run, analyse_pedigree works out which families were taken, their numbers, their places in the order and which are left. This bookkeeping is split between number_taken and the function body, so the families are scanned twice with the same test and the taken families are walked twice. Put it in one place, with one walk over each, so that these related results stay consistent. The analysis itself must come out the same.

After the passes, four things have to be derived from FAMDONE and the recorded families: the `family` number of each entry in `taken`, the pairs by which that number is found, `order` and `left`. At present number_taken goes through families 1..NFAM, skips the untaken ones and builds `family_of_pair`, then walks `taken` to fill in the numbers. analyse_pedigree then walks `taken` again to fill `order` from the numbers just written, and goes through 1..NFAM again with the opposite test to fill `left`. Nothing is wrong in the results, but one division of the families is spelled out in two places, and a reader has to check that both use the same test.

I let the helper work on the PedigreeAnalysis itself. One loop over the families sends each taken family to `family_of_pair` and each other one to `left`, so the two sets are complementary by construction. One loop over `taken` finds the number and immediately stores the place in `order`. The helper then does more than number the taken families, so I rename it divide_families, and the comment on RecordingSink that refers to it has to follow.

The lookup itself stays as it is. A table indexed directly by pair would be far too large for two 16-bit IDs, and a std::map would replace the sorted vector without removing any of the repeated walks. I also considered passing `taken`, `order` and `left` as separate output parameters, but that makes a long signature for fields that already live together in one struct. The call to first_rows stays in analyse_pedigree, because it needs the population and uses none of the fields derived here.

Take three families where the passes take family 3, then family 1, and leave family 2. The present lines number the entries of `taken` 3 and 1, then set `order` to {0, 2, 0, 1} and `left` to {2}. In the new lines the family loop puts 1 and 3 in `family_of_pair` and 2 in `left`, and the loop over `taken` writes place 1 for family 3 and place 2 for family 1, which gives the same vectors. If nothing is taken, `order` is four zeros and `left` is {1, 2, 3} either way.

Two details need care. `order` must have its NFAM + 1 zeros before the loop over `taken` writes to it, so the assign moves into the helper ahead of that loop. `left` must also be complete before shortest_loop reads it, and it is, since the helper runs first; its ascending order follows from the family loop. Callers such as the drawing and checking tools use analyse_pedigree with an unchanged signature. A test should pin down `order`, `left` and the `family` numbers on a pedigree that is only partly taken, with the families taken out of numerical order, because that is where a mix-up between place and number would show.

@@ -13,7 +13,7 @@
   return uint32_t{static_cast<uint16_t>(first)} << 16 | static_cast<uint16_t>(second);
 }
 
-// Keeps every family the passes take, in order; number_taken() numbers them afterwards.
+// Keeps every family the passes take, in order; divide_families() numbers them afterwards.
 class RecordingSink : public RecordSink {
  public:
   void emit(const FamilyRecord& record, const RowLookup& /*lookup*/) override {
@@ -27,20 +27,28 @@
   std::vector<TakenFamily> taken;
 };
 
-// Gives each family of `taken` its number. A family is found by its ordered parent pair,
-// which no two families of a pedigree share, among the families FAMDONE marks: those the
-// passes took. Where the passes take few of many families, few are looked at.
-void number_taken(const Families& families, std::vector<TakenFamily>& taken) {
+// Divides the families into those FAMDONE marks, which the passes took, and those left:
+// fills `left` and `order`, and gives each family of `taken` its number. A taken family is
+// found by its ordered parent pair, which no two families of a pedigree share, among the
+// marked families alone. Where the passes take few of many families, few are looked at.
+void divide_families(PedigreeAnalysis& analysis) {
+  const Families& families = analysis.families;
   std::vector<std::pair<uint32_t, int32_t>> family_of_pair;  // (pair, family), by pair
-  family_of_pair.reserve(taken.size());
+  family_of_pair.reserve(analysis.taken.size());
   for (int32_t f = 1; f <= families.NFAM; ++f) {
-    if (!families.taken(f)) continue;
-    family_of_pair.push_back({pair_key(families.first_parent(f), families.second_parent(f)), f});
+    if (families.taken(f)) {
+      family_of_pair.push_back({pair_key(families.first_parent(f), families.second_parent(f)), f});
+    } else {
+      analysis.left.push_back(f);
+    }
   }
   std::sort(family_of_pair.begin(), family_of_pair.end());
-  for (TakenFamily& family : taken) {
+  analysis.order.assign(static_cast<size_t>(families.NFAM) + 1, 0);
+  int32_t place = 0;
+  for (TakenFamily& family : analysis.taken) {
     const std::pair<uint32_t, int32_t> pair{pair_key(family.members[0], family.members[1]), 0};
     family.family = std::lower_bound(family_of_pair.begin(), family_of_pair.end(), pair)->second;
+    analysis.order[family.family] = ++place;
   }
 }
 
@@ -93,15 +101,8 @@
   }
   analysis.taken = std::move(sink.taken);
   const Families& families = analysis.families;
-  number_taken(families, analysis.taken);
+  divide_families(analysis);
   analysis.first_row = first_rows(population, pedigree, families);
-  analysis.order.assign(static_cast<size_t>(families.NFAM) + 1, 0);
-  for (size_t k = 0; k < analysis.taken.size(); ++k) {
-    analysis.order[analysis.taken[k].family] = static_cast<int32_t>(k) + 1;
-  }
-  for (int32_t f = 1; f <= families.NFAM; ++f) {
-    if (!families.taken(f)) analysis.left.push_back(f);
-  }
   if (analysis.end == PassesEnd::kLoop) analysis.loop = shortest_loop(families, analysis.left);
   return analysis;
 }
